The cash icon tests send one GET_MONEY message per case, and always from the same desk. Collecting money repeatedly and from different stations is ordinary play, so a second collection needs coverage too.

Please cover a collection made after the icon has hidden, which must fly from its own sender to the counter. Also cover one made while the icon is still flying, where the end of the first flight hides the icon and it stays hidden. The existing cases should also check how many flights were started: one for the valid message, none for the ignored ones.

The level these tests load has a single station, Desk at [1, 0, 10], and the flight test publishes a single GET_MONEY from it. That proves the icon can fly once. It says nothing about the icon being reused, and it cannot tell a start point read from the message's sender apart from one remembered from the first sender, because both are the same object here.

The icon is reused by design. The MoveUIElement header says that a new flight does not stop an earlier one and that the earlier one's end hides the icon. That is a deliberate but surprising rule, and somebody tidying the routine could easily change it without noticing. A test should state it, so that a change to it becomes a decision rather than an accident.

To distinguish senders I need a second station in the level. I put Shop at [-2, 0, 10], at the same height and depth as Desk but on the other side of the camera, which has no position of its own in the JSON. Assuming it therefore sits at the origin looking along +Z, Desk projects to the right of the screen centre and Shop to the left, twice as far out. A flight that wrongly starts from Desk then misses the expected x by far more than the 1e-3 tolerance.

With more than one test publishing the same message and computing the same projection, I want both in the fixture. ScreenPoint takes an object path and projects its world position through the camera, and PublishGetMoney takes the path of the sending table. The flight test moves onto these helpers and still computes its start before publishing. The alternative is to copy the two long expressions into each case, which hides the one thing that differs, namely the sender. I publish messages rather than call MoveCash on the screen directly, since the choice of sender happens on the message path and that is what needs pinning.

The component already exposes Flights(), the number of flights started so far, so the tests can count without any new hook. In the flight test the count must be 1 after the pulse, which rules out a doubled subscription: two identical flights from one message would look the same on screen. In the ignored-messages test the count must be 0, which is stronger than checking that the object is inactive. I read the counter only after at least one frame has run, so the checks do not depend on whether it rises inside Publish or when the routine first runs.

For the sequential case, take Desk first and then Shop. The present lines never get as far as the second message. The new test runs 0.6 s after the first message, past the 0.5 s of flight and pulse, and asserts that the icon is hidden before it goes on. It then publishes from Shop and expects the icon to be active at once, to stand at Shop's screen point one frame later, and to be at 270, 900 after a further 0.42 s, with a count of 2. I compare the landing point with a tolerance, because an interpolation from another start may round differently. I leave the scale out, since what the first pulse leaves behind still has to be checked and is not the subject here.

For the overlapping case, the first flight starts at 0 s and the second at about 0.25 s. One frame after the second message the icon is active and the count is 2. After another 0.32 s the first flight is about 0.58 s old, so it has ended, while the second is only about 0.33 s old and would still be in the air. The icon must be hidden at that point. If a new flight cancelled the earlier one, the icon would still be visible and the check would fail.

I also let the overlapping case run another 0.25 s, which passes the 0.75 s mark where the second flight would finish, and check that the icon is still hidden. I do not assert positions while both flights run, because the two routines probably write the same transform and the order of those writes is not something I want to fix in a test.

The times keep a margin of more than a frame from the 0.4 s and 0.5 s boundaries, so rounding a duration to whole frames cannot flip a result. The existing checks all stay, and Shop does not disturb them, because they send only from Desk. I include the MoveUIElement header directly, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include "Platform/Graphics/Camera.h"
 #include "Sandforge/Core/NotifyController/MessageService.h"
 #include "Sandforge/LevelFixture.h"
+#include "Sandforge/UI/MoveUIElement.h"
 #include "Sandforge/UI/UIProgress.h"
 
 namespace SandforgeTest {
@@ -14,6 +15,7 @@
 constexpr const char* kLevel = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera", "isMain": true}]},
   {"name": "Desk", "position": [1, 0, 10], "components": [{"type": "SwapTable"}]},
+  {"name": "Shop", "position": [-2, 0, 10], "components": [{"type": "SwapTable"}]},
   {"name": "Progress", "components": [{"type": "UIProgress", "_moveCash": "Progress/Cash#MoveUIElement"}],
    "children": [
      {"name": "Counter", "position": [270, 900, 0]},
@@ -32,16 +34,25 @@
         Frames(1);
     }
     Platform::Transform& Icon() { return Object("Progress/Cash").GetTransform(); }
+    int Flights() { return Get<Sandforge::MoveUIElement>("Progress/Cash").Flights(); }
+    /// Where the object at `path` appears on the screen.
+    glm::vec3 ScreenPoint(std::string_view path) {
+        return Get<Platform::Camera>("Camera").WorldToScreenPoint(Object(path).GetTransform().Position());
+    }
+    /// Publishes GET_MONEY with the table at `path` as its sender.
+    void PublishGetMoney(std::string_view path) {
+        engine.Bus().Publish(
+            Sandforge::MessageService(&Get<Sandforge::Table>(path), Sandforge::StateGame::GET_MONEY));
+    }
 };
 
 TEST_F(MoveUIElementTest, GetMoneyFliesTheIconFromTheSenderToTheCounter) {
-    Platform::Component& desk = Get<Sandforge::Table>("Desk");
     // Taken from the sender's world position before publishing, as the expected first point of the
     // flight.
-    const glm::vec3 start = Get<Platform::Camera>("Camera").WorldToScreenPoint(desk.transform().Position());
+    const glm::vec3 start = ScreenPoint("Desk");
     // No frame runs between this call and the next check, so the icon has to be activated during
     // Publish, although it was inactive when the message was sent.
-    engine.Bus().Publish(Sandforge::MessageService(&desk, Sandforge::StateGame::GET_MONEY));
+    PublishGetMoney("Desk");
     EXPECT_TRUE(Object("Progress/Cash").ActiveSelf());
 
     Frames(1);
@@ -58,6 +69,41 @@
     EXPECT_EQ(Icon().Position(), glm::vec3(270.0f, 900.0f, 0.0f));
     EXPECT_GT(Icon().LocalScale().x, 1.0f) << "pulsing";
     RunFor(0.12);
+    EXPECT_EQ(Flights(), 1);
+    EXPECT_FALSE(Object("Progress/Cash").ActiveSelf());
+}
+
+// The icon is reused: once hidden it flies again, from the sender of the new message.
+TEST_F(MoveUIElementTest, LaterGetMoneyFliesTheIconFromItsOwnSender) {
+    PublishGetMoney("Desk");
+    RunFor(0.6);
+    ASSERT_FALSE(Object("Progress/Cash").ActiveSelf());
+
+    const glm::vec3 start = ScreenPoint("Shop");
+    PublishGetMoney("Shop");
+    EXPECT_TRUE(Object("Progress/Cash").ActiveSelf());
+    Frames(1);
+    EXPECT_NEAR(Icon().Position().x, start.x, 1e-3);
+    EXPECT_NEAR(Icon().Position().y, start.y, 1e-3);
+    RunFor(0.42);
+    EXPECT_NEAR(Icon().Position().x, 270.0f, 1e-3);
+    EXPECT_NEAR(Icon().Position().y, 900.0f, 1e-3);
+    EXPECT_EQ(Flights(), 2);
+}
+
+// A new flight does not stop the earlier one, whose end hides the icon for both.
+TEST_F(MoveUIElementTest, FirstOfTwoOverlappingFlightsHidesTheIcon) {
+    PublishGetMoney("Desk");
+    RunFor(0.25);
+    PublishGetMoney("Shop");
+    Frames(1);
+    EXPECT_TRUE(Object("Progress/Cash").ActiveSelf());
+    EXPECT_EQ(Flights(), 2);
+    // The first flight is about 0.58 s old and over; the second, about 0.33 s old, is not.
+    RunFor(0.32);
+    EXPECT_FALSE(Object("Progress/Cash").ActiveSelf());
+    // Past the time at which the second flight would end.
+    RunFor(0.25);
     EXPECT_FALSE(Object("Progress/Cash").ActiveSelf());
 }
 
@@ -67,6 +113,7 @@
     engine.Bus().Publish(Sandforge::MessageService(nullptr, Sandforge::StateGame::GET_MONEY));
     engine.Bus().Publish(Sandforge::MessageService(&Get<Sandforge::Table>("Desk"), Sandforge::StateGame::BUY_BUILDING));
     Frames(2);
+    EXPECT_EQ(Flights(), 0);
     EXPECT_FALSE(Object("Progress/Cash").ActiveSelf());
 }
 
